The bash completion test does far more regular-expression work than it needs. It goes over the whole generated script three times, and over the `case $option in` block once more. Each time the expression may be started at any character, although a match can only begin at a few fixed places, such as a line break. The cost grows with the script, and the script grows with the option table. Make this reading cheaper while finding exactly the same commands, option lines, value options and file operands, and pin the reading itself with a small case of its own.

`Matches` builds a `std::regex` and walks the text with `std::sregex_iterator`. The iterator performs an unanchored search, so between two matches the engine has to consider every character as a possible start. `OffersWhatTheTableHolds` does this over the full script for the command list, the option lines and the file operands, and over `block` for the options that take a value. In most of those positions the attempt fails on the first character, but it still goes through the general matching machinery, which is probably the most expensive part of the test.

All four expressions begin with fixed text: `local `, a line break, another line break, and `${COMP_WORDS[1]} == `. A plain `std::string::find` can locate such text without the regex engine. The flexible part, with its groups, then only has to be tried directly after each place where the fixed text occurs. So I give `Matches` a literal `prefix` next to the pattern and pass `std::regex_constants::match_continuous`, which makes `std::regex_search` succeed only at the position where it starts.

I considered splitting the script into lines and matching each line alone. That would be simple, but it changes what is accepted: `\s*` can cross a blank line, and `[^"]*` can cross a line break inside a quoted list. The generated script may not use either today, but the test should not become stricter about layout as a side effect of being faster. Searching from the prefix to the end of the text keeps both behaviours.

The order of the scan has to stay the same too. After a match, the iterator resumes at the end of that match, so the new loop looks for the next prefix from `match[0].second`. After a failed attempt it looks from `at + 1`, not past the whole prefix, so no occurrence is skipped. When a name appears twice, the later match still overwrites the earlier one in `found`, and a pattern with only one group still gives an empty second value.

Take a script holding `local option=$1` and later `local commands="apply diff"`. Today the search may start at every character of both lines, and the result is one entry, `commands` with `apply diff`. With the prefix `local `, the expression is tried twice. The first attempt fails at `option`, the second one matches, and the map is the same. For option lines, the text `\n  one) x=1\n  Two) x=2\n\n  three) x=3` with a pattern for a lower-case name and one digit has four line breaks. The engine is started three times, because the third attempt, from the break after `x=2`, consumes the blank line and matches `three`. The result holds `one` with `1` and `three` with `3`, as an unanchored search would give.

At the call sites only the fixed start moves out of each expression. The prefix is a literal, so `${COMP_WORDS[1]} == ` loses the backslashes it needed as a regular expression. The groups keep their numbers, which matters because the command list is read from the second group while the name comes from the first. The assertions that compare these results with the table keep their form.

The helper now has a small loop of its own, so I want a direct test of it. One case uses the line-break text above and covers a failed attempt between two matches as well as the blank line. The other uses `== a ]] == B ]] == c ]]` with a one-group pattern and expects `a` and `c` with empty values. If the loop stopped at the first failure, or reached past a failed prefix to a later match, the completion check might fail with a confusing message or pass by luck, while these cases point straight at the helper.

There are two C++ details to respect. `std::smatch` holds iterators into the text, so the groups are copied into strings before the function returns. The next search position is also computed from `match[0].second` before `match` is reused.

@@ -51,20 +51,41 @@
     return words;
 }
 
-// Every match of `pattern`'s first group and, when it has one, its second.
-std::map<std::string, std::string> Matches(const std::string& text, const std::string& pattern) {
+// Every match of `pattern` right after the literal `prefix`: its first group and, when it has
+// one, its second. Finding the prefix first spares starting the expression at every character.
+std::map<std::string, std::string> Matches(const std::string& text, std::string_view prefix,
+                                           const std::string& pattern) {
     std::map<std::string, std::string> found;
     const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it) {
-        found[(*it)[1]] = it->size() > 2 ? (*it)[2].str() : "";
+    std::smatch match;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const auto start =
+            text.begin() + static_cast<std::string::difference_type>(at + prefix.size());
+        std::size_t next = at + 1;
+        if (std::regex_search(start, text.end(), match, re,
+                              std::regex_constants::match_continuous)) {
+            found[match[1].str()] = match.size() > 2 ? match[2].str() : "";
+            next = static_cast<std::size_t>(match[0].second - text.begin());
+        }
+        at = text.find(prefix, next);
     }
     return found;
 }
 
+TEST(ApctlCompletion, MatchesStartRightAfterThePrefix) {
+    using Found = std::map<std::string, std::string>;
+    // "Two" is no match and must not end the search; a blank line may come before a match.
+    EXPECT_EQ(Matches("\n  one) x=1\n  Two) x=2\n\n  three) x=3", "\n",
+                      R"(\s*([a-z]+)\) x=([0-9]))"),
+              (Found{{"one", "1"}, {"three", "3"}}));
+    EXPECT_EQ(Matches("== a ]] == B ]] == c ]]", "== ", R"(([a-z]+) \]\])"),
+              (Found{{"a", ""}, {"c", ""}}));
+}
+
 TEST(ApctlCompletion, OffersWhatTheTableHolds) {
     const std::string script = ReadFile(AP_COMPLETION_PATH);
-    const auto commandList = Matches(script, R"(local (commands)="([^"]*)\")");
+    const auto commandList = Matches(script, "local ", R"((commands)="([^"]*)\")");
     ASSERT_EQ(commandList.size(), 1u) << "no 'local commands=\"...\"' line";
     Words commands, fileOperands;
     for (const apctl::CommandSpec& command : apctl::Commands()) {
@@ -75,7 +96,7 @@
     }
     EXPECT_EQ(Split(commandList.begin()->second), commands);
 
-    const auto optionLines = Matches(script, R"(\n\s*([a-z]+)\) options="([^"]*)\")");
+    const auto optionLines = Matches(script, "\n", R"(\s*([a-z]+)\) options="([^"]*)\")");
     EXPECT_EQ(optionLines.size(), commands.size());
     for (const apctl::CommandSpec& command : apctl::Commands()) {
         const auto line = optionLines.find(std::string(command.name));
@@ -99,7 +120,7 @@
     ASSERT_NE(from, std::string::npos) << "no 'case $option in' block";
     const std::string block = script.substr(from, script.find("esac", from) - from);
     Words handled;
-    for (const auto& [pattern, unused] : Matches(block, R"(\n\s*(-[-a-z |]+)\))")) {
+    for (const auto& [pattern, unused] : Matches(block, "\n", R"(\s*(-[-a-z |]+)\))")) {
         for (const std::string& word : Split(pattern)) {
             if (word != "|") {
                 handled.insert(word);
@@ -109,7 +130,7 @@
     EXPECT_EQ(handled, valueOptions);
     Words files;
     for (const auto& [name, unused] :
-         Matches(script, R"(\$\{COMP_WORDS\[1\]\} == ([a-z]+) \]\])")) {
+         Matches(script, "${COMP_WORDS[1]} == ", R"(([a-z]+) \]\])")) {
         files.insert(name);
     }
     EXPECT_EQ(files, fileOperands);
